The code that tracks which parts of the frame changed, redraws them and extends the kept run is harder to read than the work it does. Rectangle merging restarts a loop by resetting its counter, one loop grows a list while iterating over it and is safe only because it breaks at once, the old and new calls go through two copies of the same loop, and iterator offsets need casts to `long`. Make this code state its intent directly, so that it can be changed without re-deriving index arithmetic. The pixels drawn, the rectangles reported and their order must stay the same.

The awkwardness has one cause. The code constantly works on the tail of a call list, or on one rectangle picked out of a few, and it expresses both as a `size_t` position. A reader has to rebuild the meaning from the bounds, and every `erase` or `insert` that needs an iterator also needs `static_cast<long>` to turn the position back into an offset.

`cover` is the worst case. Its first loop answers two questions at once: which rectangle does `box` meet first, and, if it meets none and there are already `kMost` of them, which one would grow least. The two are folded into one condition with `best == rects.size()` as the "nothing yet" marker, and `intersect(rects[i], box).empty()` is evaluated twice per pass so that the loop can stop at a meeting.

I can separate the questions without changing the answer. A meeting rectangle always wins in the present loop, because it overwrites `best` and then breaks. So I search for the first meeting rectangle, and only if there is none and the size is at least `kMost` do I take the one with the least growth. `std::min_element` returns the first of several equal minima, which matches the strict `more < growth` comparison, so ties resolve as they do today.

The second half of `cover` joins every rectangle that the grown one now meets. Today it erases inside an indexed loop and sets `i = 0` to start again. That is the same as asking repeatedly for the first rectangle that meets `grown` until there is none, so the search I need for `box` serves here too. I make it a small helper, `firstMeeting`, that returns an iterator, which `erase` takes without a cast.

Take `rects` holding {0, 0, 10, 10} and {20, 0, 10, 10}, with `box` {8, 0, 14, 10}. The present loop stops at index 0 with a growth of 120, forms {0, 0, 22, 10}, erases index 0, finds that the other rectangle meets it, and ends with the single rectangle {0, 0, 30, 10}, returning true. The new code finds the same first rectangle, forms the same union, finds the other one with the second search, and pushes the same {0, 0, 30, 10}.

For the call lists, the natural tool is `std::span`. `DrawCall` already has a defaulted `operator==`, so the program is built as C++20 and the header is available. A helper `callsFrom(calls, first)` gives the calls from a position on as a view, with no copying, and range-for then does the walking. I prefer this to passing iterator pairs around, since those would bring the offset casts straight back. I also leave the member functions' signatures alone, because the class declaration lives in a header that has no need to change.

In `findChanged`, `oldEnd` and `newEnd` exist only to trim the calls that both frames share at the end. With two spans, `before` and `now`, the trimming compares `back()` with `back()` and shortens both. The two loops after it differ only in which list they read, so they become one body run over `before` and then `now`. That order matters: `cover` merges as it goes, so visiting the new calls first could yield differently merged rectangles.

Suppose the last frame had calls A, B, C, D, this frame has A, X, C, D, and `same` is 1. Today both ends fall from 4 to 2, so the loops visit B and then X. With spans, `before` starts as B, C, D and `now` as X, C, D, and trimming leaves B and X, visited in that order. An inserted call also works: last A, B against current A, N, B leaves `before` empty and `now` holding just N, while the present indices reach 1 and 2 and visit the same single call.

`growOverCalls` has the most fragile loop. It iterates over `changed_` by reference and calls `cover(changed_, b)` in the body, which can erase from and push to that very vector. It is correct only because `break` follows before the iterator is used again. I would rather ask the question first, with `std::any_of`, whether some rectangle holds part of the picture's box but not all of it, and grow the list once that answer is known. The condition is the same one: the intersection is not empty and does not equal `b`. Each call still triggers at most one `cover` per pass, and the outer loop still repeats until nothing grew.

In `draw`, the kept run is extended by the calls between `kept_.size()` and `use`. Those calls are described twice, once as pointers for `playCalls` and once as casted iterators for `insert`. One span named `gained` can serve both. It has to be taken before `kept_` grows, since its start and its length both come from `kept_.size()`. It points into `calls` rather than into `kept_`, so inserting from it cannot read storage that the insertion has moved.

The two redraw functions, `drawChangedClipped` and `drawChangedWhole`, only need their walk from `use` on replaced. In the clipped one I also read the clip from the call itself rather than from the fresh copy. Both values are equal at that point, and it then matches how `drawChangedWhole` already writes it. The final `playCalls` in each loop stays as it is, so every call is still played with the same clip and in the same order.

There is one difference in preconditions to respect. An indexed loop that starts past the end simply does nothing, while `subspan` with an offset beyond the size is undefined. An offset equal to the size is fine and gives an empty view. The positions passed in are lengths of leading runs of the calls, so they should never exceed the size, but that has to be checked where `use` and `same` are computed. In `draw`, the `use > kept_.size()` test also guarantees that the count given to `first` is positive.

No caller should notice any of this. `changed()` tells the caller what to present, and the rectangles behind it are built by the same merges in the same order. The costs stay in the same class: the spans are a pointer and a length, and the least-growth search may compute an area more than once per rectangle, but it runs over a list that `cover` stops extending once it holds `kMost`, which is eight.

The behaviour worth pinning down can be reached through `draw` and `changed()`, since `cover` is internal to this file. On a software renderer, tests should compare output with the kept run enabled and disabled when a call is replaced in the middle, when one is inserted, and when a scaled picture lies partly over a changed rectangle. A frame with nine or more small, separate changes is also useful, because only then does the least-growth choice run, and it should leave at most eight rectangles that still contain each change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace plat {
 
@@ -67,35 +68,41 @@
   return static_cast<long>(r.w) * r.h;
 }
 
+// The calls from the one at `first` on (`first` is at most their number).
+std::span<const DrawCall> callsFrom(const std::vector<DrawCall>& calls, size_t first) {
+  return std::span<const DrawCall>(calls).subspan(first);
+}
+
+// The first of `rects` that shares a pixel with `box`; the end when none does.
+std::vector<PixelRect>::iterator firstMeeting(std::vector<PixelRect>& rects,
+                                              const PixelRect& box) {
+  return std::find_if(rects.begin(), rects.end(),
+                      [&](const PixelRect& r) { return !intersect(r, box).empty(); });
+}
+
 // Adds `box` to a few rectangles that cover every box added: it joins one it meets, or, when
 // there are enough, the one it grows least. False when they covered it already.
 bool cover(std::vector<PixelRect>& rects, PixelRect box) {
   constexpr size_t kMost = 8;
-  size_t best = rects.size();
-  long growth = 0;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    long more = area(unite(rects[i], box)) - area(rects[i]);
-    if (!intersect(rects[i], box).empty() ||
-        (rects.size() >= kMost && (best == rects.size() || more < growth)))
-      best = i, growth = more;
-    if (!intersect(rects[i], box).empty()) break;
-  }
-  if (best == rects.size()) {
+  auto best = firstMeeting(rects, box);
+  if (best == rects.end() && rects.size() >= kMost) {
+    auto growth = [&](const PixelRect& r) { return area(unite(r, box)) - area(r); };
+    best = std::min_element(
+        rects.begin(), rects.end(),
+        [&](const PixelRect& a, const PixelRect& b) { return growth(a) < growth(b); });
+  }
+  if (best == rects.end()) {
     rects.push_back(box);
     return true;
   }
-  if (intersect(rects[best], box) == box) return false;
+  if (intersect(*best, box) == box) return false;
+  PixelRect grown = unite(*best, box);
+  rects.erase(best);
   // The grown rectangle may now meet others: they join it.
-  PixelRect grown = unite(rects[best], box);
-  rects.erase(rects.begin() + static_cast<long>(best));
-  for (size_t i = 0; i < rects.size();)
-    if (!intersect(rects[i], grown).empty()) {
-      grown = unite(grown, rects[i]);
-      rects.erase(rects.begin() + static_cast<long>(i));
-      i = 0;
-    } else {
-      ++i;
-    }
+  while ((best = firstMeeting(rects, grown)) != rects.end()) {
+    grown = unite(grown, *best);
+    rects.erase(best);
+  }
   rects.push_back(grown);
   return true;
 }
@@ -151,12 +158,12 @@
   PixelRect whole{0, 0, w, h}, clip = whole;
   if (use > kept_.size()) {
     // The kept run grows (or is drawn afresh) up to `use`.
-    size_t from = kept_.size();
+    std::span<const DrawCall> gained =
+        callsFrom(calls, kept_.size()).first(use - kept_.size());
     SDL_SetRenderTarget(target_, still_);
     SDL_RenderSetClipRect(target_, nullptr);
-    playCalls(target_, calls.data() + from, calls.data() + use, clip);
-    kept_.insert(kept_.end(), calls.begin() + static_cast<long>(from),
-                 calls.begin() + static_cast<long>(use));
+    playCalls(target_, gained.data(), gained.data() + gained.size(), clip);
+    kept_.insert(kept_.end(), gained.begin(), gained.end());
   }
   SDL_SetRenderTarget(target_, composeInTexture_ ? frame_ : nullptr);
   SDL_RenderSetClipRect(target_, nullptr);
@@ -194,16 +201,17 @@
   // Only the calls between the start and the end both frames share touch pixels that change,
   // where they were and where they are.
   changed_.clear();
-  size_t oldEnd = last_.size(), newEnd = calls.size();
-  while (oldEnd > same && newEnd > same && last_[oldEnd - 1] == calls[newEnd - 1])
-    --oldEnd, --newEnd;
+  std::span<const DrawCall> before = callsFrom(last_, same);
+  std::span<const DrawCall> now = callsFrom(calls, same);
+  while (!before.empty() && !now.empty() && before.back() == now.back()) {
+    before = before.first(before.size() - 1);
+    now = now.first(now.size() - 1);
+  }
   // Once most of the output changed, the rest need not be looked at.
-  for (size_t i = same; i < oldEnd; ++i)
-    if (PixelRect b = widened(last_[i]); !b.empty() && cover(changed_, b) && !mostlyUnchanged())
-      return false;
-  for (size_t i = same; i < newEnd; ++i)
-    if (PixelRect b = widened(calls[i]); !b.empty() && cover(changed_, b) && !mostlyUnchanged())
-      return false;
+  for (std::span<const DrawCall> differing : {before, now})
+    for (const DrawCall& c : differing)
+      if (PixelRect b = widened(c); !b.empty() && cover(changed_, b) && !mostlyUnchanged())
+        return false;
   return true;
 }
 
@@ -216,16 +224,17 @@
 bool StillPrefix::growOverCalls(const std::vector<DrawCall>& calls, size_t from) {
   for (bool grew = true; grew;) {
     grew = false;
-    for (size_t i = from; i < calls.size(); ++i) {
-      if (cutsExactly(calls[i])) continue;
-      PixelRect b = widened(calls[i]);
-      for (const PixelRect& r : changed_) {
+    for (const DrawCall& c : callsFrom(calls, from)) {
+      if (cutsExactly(c)) continue;
+      PixelRect b = widened(c);
+      // Whether some rectangle holds a part of the picture but not all of it.
+      bool partly = std::any_of(changed_.begin(), changed_.end(), [&](const PixelRect& r) {
         PixelRect met = intersect(r, b);
-        if (met.empty() || met == b) continue;
-        cover(changed_, b);
-        grew = true;
-        break;
-      }
+        return !met.empty() && met != b;
+      });
+      if (!partly) continue;
+      cover(changed_, b);
+      grew = true;
     }
     if (grew && !mostlyUnchanged()) return false;
   }
@@ -242,12 +251,12 @@
     SDL_Rect sr{r.x, r.y, r.w, r.h};
     SDL_RenderCopy(target_, still_, &sr, &sr);
   }
-  for (size_t i = use; i < calls.size(); ++i) {
-    PixelRect b = widened(calls[i]);
+  for (const DrawCall& c : callsFrom(calls, use)) {
+    PixelRect b = widened(c);
     for (const PixelRect& r : changed_) {
       if (intersect(b, r).empty()) continue;
-      DrawCall cut = calls[i];
-      cut.clip = intersect(cut.clip, r);
+      DrawCall cut = c;
+      cut.clip = intersect(c.clip, r);
       if (!cut.clip.empty()) playCalls(target_, &cut, &cut + 1, clip);
     }
   }
@@ -265,8 +274,7 @@
       SDL_Rect sr{r.x, r.y, r.w, r.h};
       SDL_RenderCopy(target_, still_, &sr, &sr);
     }
-  for (size_t i = use; i < calls.size(); ++i) {
-    const DrawCall& c = calls[i];
+  for (const DrawCall& c : callsFrom(calls, use)) {
     if (!cutsExactly(c)) {
       PixelRect b = widened(c);
       if (std::any_of(changed_.begin(), changed_.end(),
